The GDI+ image tests never give an image different horizontal and vertical resolutions. Every test bitmap has the same pixels per metre on both axes, the decoder cases check only the horizontal resolution, and no saved PNG has its vertical resolution compared. A loader or encoder that swaps the axes, or copies one over the other, would pass. Please cover bitmaps, JPEG, TIFF and PNG files whose axes differ, and check both axes after loading and again after saving as PNG. All existing cases should stay. Scans and faxes often have unequal axes, and a mix-up distorts their printed size.

The platform API reports resolution through two separate functions, GdipGetImageHorizontalResolution and GdipGetImageVerticalResolution, so a caller may fairly expect two independent answers. The present tests cannot show that the answers are independent. BmpLayout has a single pixelsPerMetre, described as written for both axes, and MakeBmp puts that same value into the header twice. Whatever the loader does with the second field, the test sees the result it would see if the loader had read the first one.

The bitmap test does call both getters, but it compares both results with the same dpi. Take the "8 bits palette" layout, which carries 11811. That is 299.9994 dots per inch, rounded to 300, and both dpiX and dpiY must be near 300. A loader that returns the horizontal value from both getters gives 300 and 300 and passes. A loader that swaps the two fields also gives 300 and 300 and passes.

The check after saving is weaker still, because only saved.dpiX is compared. A PNG whose pHYs chunk carried a wrong vertical density would go unnoticed there. The Python-written files have a similar hole: the test reads only the horizontal resolution of the loaded image, compares it with c.dpi, and then moves on to the pixels without looking at the resolution of the saved copy.

The fix therefore has two halves, and neither is enough alone. Comparing the vertical value while the inputs stay symmetric would catch a missing vertical resolution but not a swapped one. Adding asymmetric inputs without comparing the vertical value would leave half of each input unchecked. I need inputs with unequal axes and checks on both axes, at load time and after the save.

For the bitmaps I split the resolution field into pixelsPerMetreX and pixelsPerMetreY, and MakeBmp writes them in that order, since the horizontal field comes first in the info header. I considered a separate test with a hand-patched header instead, overwriting four bytes at a fixed offset. The layout table already exists to vary header properties from row to row, though, so a second field fits it better and the new rows go through the same pixel checks as the rest.

The vertical field gets a default of 0. Layouts built elsewhere in the file with one resolution value probably pass 0 there, and with the default they keep compiling and still write 0 on both axes. In the table itself I write both columns in every row. A mixture of seven and eight values would be hard to read, and a row that states 11811 once would silently turn into 11811 by 0. That pairing is one I do not want to test, because the headers only promise the default of 96 where a file declares no resolution.

So the two existing rows with a resolution become 11811 by 11811 and 3780 by 3780, which writes the same header fields as before. Three rows are new: 11811 by 5906, 5906 by 11811, and 3780 by 7874 on the 124-byte header with alpha. Having both directions matters. With only the first, a defect that always picks the larger value as the horizontal one, or always the smaller as the vertical one, would pass.

The numbers themselves need care. The existing check on 3780 shows that the loader reports whole dots per inch: 3780 times 0.0254 is 96.012, which is farther than 0.01 from 96, so the test would fail if that raw product came back. I choose only values that are a whole resolution rounded to pixels per metre. 5906 gives 150.0124 and is expected as 150, and 7874 gives 199.9996 and is expected as 200. An arbitrary value in between would test the rounding rule, which is a different question.

The expected value is now needed for two fields, so the expression that rounds the product, or falls back to 96.0 for 0, becomes a small lambda next to the table. The worked examples from the old comment move there with it. Inside the loop I compute the expected values across and down once, and use them both for the loaded image and for the one read back from the PNG.

With the 11811 by 5906 row, the loaded image must report 300 across and 150 down. A loader that swaps the fields reports 150 and 300, and both comparisons fail. A loader that repeats the first field reports 300 and 300, and the vertical comparison fails. If the loader is right but the PNG encoder writes one density twice, the new comparison of saved.dpiY fails while the load checks pass, which points straight at the save.

For the Python-written files, the Case struct gets dpiX and dpiY in place of dpi. I keep the seven existing cases at equal values and add new files instead of altering their dpi arguments, so the symmetric inputs remain covered. The new ones are an RGB JPEG at 200 by 100, a CMYK JPEG at 150 by 300, a grey JPEG at 300 by 100, a TIFF at 150 by 75 and a PNG at 300 by 150. GIF gets no such case, as its row passes no dpi argument and is simply expected at 96.

The names matter, because the test picks the PIL mode from the start of the file name: cmyk gives CMYK, grey gives L and anything else gives RGB. The new names therefore begin with cmyk_ or grey_ where that mode is wanted, and the extension still selects the format. The tolerances follow the existing rows for the same kind of file, since an unequal density is metadata and should not move any sample.

The check at load time calls both getters, and after the save I compare saved.dpiX and saved.dpiY with the same expectations. Saved already has a dpiY to go with dpiX, probably filled when the PNG is read back, so SaveAndDecode should need no change. The 150 dpi cases are the interesting ones here: the PNG can only store 5906 pixels per metre, and the read-back has to turn 150.0124 into 150. The bitmap row at 3780 already demands the same of the PNG reader for 96, so I expect this to hold.

Everything else about these tests should stay as strict as it is. The pixel comparison, the size checks and the 0.01 margin are unchanged, and every old row is still there with the same header values or the same PIL arguments. What the tests newly pin down is that the two resolutions are separate facts about an image, kept apart by the BMP, JPEG, TIFF and PNG loaders and by the PNG encoder.

@@ -107,8 +107,11 @@
   // 12 selects the core header with 16-bit sizes and 3-byte palette entries; above 40, all four
   // masks are written and the rest is padded with zeros.
   std::uint32_t headerSize;
-  // Written for both axes; 0 leaves the loader's default, which the test expects to be 96 dpi.
-  std::int32_t pixelsPerMetre;
+  // The horizontal resolution; 0 on both axes leaves the loader's default, which the test expects
+  // to be 96 dpi.
+  std::int32_t pixelsPerMetreX;
+  // The vertical resolution; a layout that states none at all may leave it out.
+  std::int32_t pixelsPerMetreY = 0;
 };
 
 // Scales each 8-bit sample down to its mask's width and moves it into place; a zero mask drops
@@ -158,8 +161,8 @@
     Put16(header, layout.bits);
     Put32(header, layout.compression);
     Put32(header, stride * height);
-    Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetre));
-    Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetre));
+    Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetreX));
+    Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetreY));
     // Colours used; 0 for direct layouts, whose palette stays empty.
     Put32(header, static_cast<std::uint32_t>(palette.size()));
     Put32(header, 0);
@@ -286,17 +289,27 @@
   // Each layout differs from the plain one in one or two ways: row order, bit depth, header size,
   // compression, masks or resolution.
   const BmpLayout layouts[] = {
-      {"24 bits bottom-up", 24, false, 0, kNone, 40, 0},
-      {"24 bits top-down", 24, true, 0, kNone, 40, 0},
-      {"8 bits palette", 8, false, 0, kNone, 40, 11811},
-      {"4 bits palette", 4, true, 0, kNone, 40, 0},
-      {"1 bit palette", 1, false, 0, kNone, 40, 0},
-      {"core header 8 bits", 8, false, 0, kNone, 12, 0},
-      {"16 bits 555", 16, false, 0, k555, 40, 0},
-      {"16 bits 565 fields", 16, false, 3, k565, 40, 0},
-      {"32 bits plain", 32, false, 0, kBgrx, 40, 0},
-      {"32 bits fields v5 alpha", 32, true, 3, kArgb, 124, 3780},
-      {"32 bits alpha fields", 32, false, 6, kArgb, 40, 0},
+      {"24 bits bottom-up", 24, false, 0, kNone, 40, 0, 0},
+      {"24 bits top-down", 24, true, 0, kNone, 40, 0, 0},
+      {"8 bits palette", 8, false, 0, kNone, 40, 11811, 11811},
+      {"4 bits palette", 4, true, 0, kNone, 40, 0, 0},
+      {"1 bit palette", 1, false, 0, kNone, 40, 0, 0},
+      {"core header 8 bits", 8, false, 0, kNone, 12, 0, 0},
+      {"16 bits 555", 16, false, 0, k555, 40, 0, 0},
+      {"16 bits 565 fields", 16, false, 3, k565, 40, 0, 0},
+      {"32 bits plain", 32, false, 0, kBgrx, 40, 0, 0},
+      {"32 bits fields v5 alpha", 32, true, 3, kArgb, 124, 3780, 3780},
+      {"32 bits alpha fields", 32, false, 6, kArgb, 40, 0, 0},
+      // Unequal axes in both directions, so swapping them or using one for both fails.
+      {"24 bits finer across", 24, false, 0, kNone, 40, 11811, 5906},
+      {"24 bits finer down", 24, false, 0, kNone, 40, 5906, 11811},
+      {"32 bits fields v5 alpha finer down", 32, true, 3, kArgb, 124, 3780, 7874},
+  };
+  // Whole numbers of dots per inch, stored as rounded pixels per metre: 11811 is 299.9994 dpi,
+  // expected as 300; 7874 is 199.9996, expected as 200; 5906 is 150.0124, expected as 150; 3780 is
+  // 96.012, expected as 96.
+  const auto expectedDpi = [](std::int32_t pixelsPerMetre) {
+    return pixelsPerMetre ? std::round(pixelsPerMetre * 0.0254) : 96.0;
   };
   for (const BmpLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -317,17 +330,17 @@
     GdipGetImageVerticalResolution(image.get(), &dpiY);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
-    // Whole numbers of dots per inch, stored as rounded pixels per metre.
-    const double dpi = layout.pixelsPerMetre ? std::round(layout.pixelsPerMetre * 0.0254) : 96.0;
-    // 11811 pixels per metre is 299.9994 dpi, expected as 300; 3780 is 96.012, expected as 96.
-    EXPECT_NEAR(dpiX, dpi, 0.01);
-    EXPECT_NEAR(dpiY, dpi, 0.01);
+    const double dpiAcross = expectedDpi(layout.pixelsPerMetreX);
+    const double dpiDown = expectedDpi(layout.pixelsPerMetreY);
+    EXPECT_NEAR(dpiX, dpiAcross, 0.01);
+    EXPECT_NEAR(dpiY, dpiDown, 0.01);
     Saved saved;
     SaveAndDecode(image.get(), &saved);
     // Any sample changed on the way through GDI+, PNG and the imaging decoders fails here.
     EXPECT_EQ(saved.pixels, pixels);
-    // pHYs carries the resolution to whoever reads the PNG.
-    EXPECT_NEAR(saved.dpiX, dpi, 0.01);
+    // pHYs carries the resolution of each axis to whoever reads the PNG.
+    EXPECT_NEAR(saved.dpiX, dpiAcross, 0.01);
+    EXPECT_NEAR(saved.dpiY, dpiDown, 0.01);
   }
 }
 
@@ -341,21 +354,28 @@
   struct Case {
     const char* name;
     const char* save;  // the PIL save call's arguments after the path
-    // The resolution the loaded image must report; GIF and PNG are saved without a dpi argument
-    // and are expected at 96.
-    double dpi;
-    // The largest allowed difference per sample; the JPEG cases are lossy, and the CMYK one allows
+    // The horizontal and vertical resolution that the loaded image, and the PNG saved from it, must
+    // report; files saved without a dpi argument are expected at 96.
+    double dpiX;
+    double dpiY;
+    // The largest allowed difference per sample; the JPEG cases are lossy, and the CMYK ones allow
     // most.
     int tolerance;
   };
   const Case cases[] = {
-      {"image.gif", "", 96, 0},
-      {"image.jpg", ", dpi=(200, 200), quality=95", 200, 12},
-      {"cmyk.jpg", ", dpi=(150, 150), quality=95", 150, 16},
-      {"image.tif", ", dpi=(150, 150)", 150, 0},
-      {"image.png", "", 96, 0},
-      {"grey.jpg", ", dpi=(300, 300), quality=95", 300, 12},
-      {"grey.png", "", 96, 0},
+      {"image.gif", "", 96, 96, 0},
+      {"image.jpg", ", dpi=(200, 200), quality=95", 200, 200, 12},
+      {"cmyk.jpg", ", dpi=(150, 150), quality=95", 150, 150, 16},
+      {"image.tif", ", dpi=(150, 150)", 150, 150, 0},
+      {"image.png", "", 96, 96, 0},
+      {"grey.jpg", ", dpi=(300, 300), quality=95", 300, 300, 12},
+      {"grey.png", "", 96, 96, 0},
+      // Unequal axes, each format keeping its two values in its own fields.
+      {"unequal.jpg", ", dpi=(200, 100), quality=95", 200, 100, 12},
+      {"cmyk_unequal.jpg", ", dpi=(150, 300), quality=95", 150, 300, 16},
+      {"grey_unequal.jpg", ", dpi=(300, 100), quality=95", 300, 100, 12},
+      {"unequal.tif", ", dpi=(150, 75)", 150, 75, 0},
+      {"unequal.png", ", dpi=(300, 150)", 300, 150, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,13 +400,18 @@
     ImagePtr image;
     // GIF, JPEG, TIFF and PNG each go through their own decoder here.
     ASSERT_EQ(Load(path, &image), Ok);
-    REAL dpi = 0;
-    GdipGetImageHorizontalResolution(image.get(), &dpi);
-    EXPECT_NEAR(dpi, c.dpi, 0.01);
+    REAL dpiX = 0, dpiY = 0;
+    GdipGetImageHorizontalResolution(image.get(), &dpiX);
+    GdipGetImageVerticalResolution(image.get(), &dpiY);
+    EXPECT_NEAR(dpiX, c.dpiX, 0.01);
+    EXPECT_NEAR(dpiY, c.dpiY, 0.01);
     Saved saved;
     SaveAndDecode(image.get(), &saved);
     ASSERT_EQ(saved.width, 16u);
     ASSERT_EQ(saved.height, 16u);
+    // The save must keep the axes apart too, whatever format the image came from.
+    EXPECT_NEAR(saved.dpiX, c.dpiX, 0.01);
+    EXPECT_NEAR(saved.dpiY, c.dpiY, 0.01);
     // Indices are y * 16 + x, two pixels in from the outer corners, well inside each 8 x 8
     // quadrant.
     const std::pair<UINT, Rgba> probes[] = {{2 * 16 + 2, kRed}, {2 * 16 + 13, kGreen}, {13 * 16 + 2, kBlue},
